The game-resource probe misreads address texts that are padded with blanks or hold several addresses. If the update-information mirror in use has a blank in front of it, its file downloads, but the addresses built from it for full.txt and the game resources are broken. Padding also spoils the MD5 and resource folders from the update information, and a resource folder text with several ';'-separated addresses is treated as one URL. Ignore surrounding blanks in these texts, pass over blank entries, and probe each listed resource folder at its proper address, so that working downloads are not reported as failures.

The weak point is how the game-resource probe builds its addresses. CheckGameResources takes mirrors.Current() and passes it straight to NormalizeUrl, and BuildResourceUrlList does the same with each infoMirrors.entries[i]. Both hand over the text exactly as it is stored in the mirror list. MultiUrlCfg::Next trims the URL it returns, whereas Current and the entries vector keep the blanks around an entry. The two ways of reading the same mirror therefore disagree.

That matters because NormalizeUrl escapes blanks instead of dropping them. Take a list "A/UpdateInfo.XML; B/UpdateInfo.XML", where A and B stand for two http addresses, and suppose the probe settles on the second mirror. CheckUpdateInfo fetches it through Next, so the download works. Current then gives " B/UpdateInfo.XML", which NormalizeUrl turns into "%20B/UpdateInfo.XML". The folder becomes "%20B", and full.txt is requested from "%20B/full.txt", which cannot work. The user is told that the game resources fail although the mirror is fine. With the blanks trimmed first, the folder is "B" and the request goes to "B/full.txt".

BuildResourceUrlList has the same fault, and one more case beside it. If the MD5 folder comes from the update information and full.txt loads, the mirrors can still supply the download points, and a padded mirror then yields the point "%20B". An entry made only of a blank becomes "%20", which is not empty, so it is listed as a point of its own and is bound to fail. An entirely empty entry does no harm today, because it only adds a lone ';'.

The two folder texts in CUpdateInfo deserve the same care. StartsWithHttpColon looks at the first five characters, so a leading blank makes a full address look like no address and the mirror's folder silently replaces it. A trailing blank in m_strMainMD5Dir is worse: "/" is appended after the blank, and the normalised address gets "%20/" in the middle. I have not confirmed whether the settings loader already trims these values. Trimming here is harmless if it does.

The last fault is in the branch that uses m_strFullResDir. The whole text goes through NormalizeUrl once and then into output.SetList, which splits at ';'. NormalizeUrl is meant for a single URL and collapses doubled slashes apart from that URL's own "://". For "A/res;B/res", the first address survives, but the "//" after the scheme of B is most likely reduced to one slash, so the second point is broken. It is supposed to be the fallback, so the damage shows exactly when the first point is down. After the change, A and B are normalised separately and the list reads "A/res;B/res" with both schemes intact.

I put the shared steps into two small helpers in the anonymous namespace. MirrorFolder trims a stored entry, normalises it and cuts it at the last '/', which both call sites need in the same order. NormalizeUrlList splits at ';', trims each piece, skips empty ones and joins the rest. BuildResourceUrlList keeps its second NormalizeUrl after the cut, since CheckGameResources normalises the finished md5Base in any case and does not need it inside the helper.

Making Current return a trimmed text looks shorter, but its declaration promises the entry as stored, and other code may depend on that. It would also not help the loop in BuildResourceUrlList, which reads entries directly. Another option is to remember the URL that Next returned in CheckUpdateInfo, but that URL has the tick parameter appended and would have to travel through a changed signature. Cleaning the text where the probe reads it keeps everything inside this file.

The choice between the update information and the mirrors stays as it is for clean input: a text that begins with "http:" is used alone, and anything else falls back to the mirrors. The only shift is that the test now sees the trimmed text, so a padded resource folder is used instead of being passed over. Since the list is now filled before the test, it has to be cleared before the mirror folders are collected. Otherwise a text that is not a full address would stand in front of the first mirror. The cursor handling does not change, so mirrors already passed over are still left out.

For a single clean resource folder, the list text is what it is today, with no ';' added. Mirror folders still each end in ';'. A trailing ';' in the resource folder text disappears, which makes no difference to the points handed out. If every mirror entry from the cursor on is blank, the list comes out empty, but CheckGameResources only gets there after a mirror has delivered the update information, so this should not occur in a real run.

BuildResourceUrlList is static and needs no server, so a test can pin most of this directly. It should cover a padded second mirror, a blank entry between two good ones, and a resource folder text with two addresses, and compare what output.Next() returns. A further test should run CheckGameResources with a blank in front of the current mirror and expect full.txt to be fetched, and another should do so with a trailing blank in m_strMainMD5Dir.

@@ -18,6 +18,8 @@
 #include "update/UpdateMgr.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -39,6 +41,38 @@
     for (auto& c : extension)
         c = std::towlower(c);
     return extension == L"mpk" || extension == L"fsb" || extension == L"ttf" || extension == L"ttc";
+}
+
+// What may stand around an address in a list or a settings text without belonging to it. NormalizeUrl would
+// escape these characters instead of dropping them, so they are trimmed before it is called.
+constexpr const char* kAddressBlanks = " \t\r\n";
+
+// The folder of a mirror entry, without the final '/'. The entry is taken as the mirror list stores it, so
+// the blanks around it are still there. Empty for a blank entry.
+std::string MirrorFolder(std::string entry) {
+    StrTrim(entry, kAddressBlanks);
+    if (entry.empty())
+        return entry;
+    NormalizeUrl(entry, std::string());
+    return StrCutAtLast(entry, '/');
+}
+
+// Normalises each address of a ';'-separated text on its own: NormalizeUrl takes its text for a single URL
+// and would collapse the "//" of every address after the first. Blank entries are dropped.
+std::string NormalizeUrlList(const std::string& text) {
+    std::vector<std::string> addresses;
+    StrSplit(addresses, ';', false, text);
+    std::string list;
+    for (auto& address : addresses) {
+        StrTrim(address, kAddressBlanks);
+        if (address.empty())
+            continue;
+        NormalizeUrl(address, std::string());
+        if (!list.empty())
+            list += ";";
+        list += address;
+    }
+    return list;
 }
 
 bool StartsWithHttpColon(const std::string& text) {
@@ -247,12 +281,12 @@
 // completely. A full.txt that cannot be fetched or loaded ends the probe at once, with no second
 // source for it.
 bool CErrCheckMgr::CheckGameResources(MultiUrlCfg& mirrors, CUpdateInfo& info) {
-    std::string folder = mirrors.Current();
-    NormalizeUrl(folder, std::string());
-    folder = StrCutAtLast(folder, '/');
-    // The MD5 folder from the update information wins if it is a full "http:" address; otherwise
-    // full.txt is expected beside the update information file itself.
-    std::string md5Base = StartsWithHttpColon(info.m_strMainMD5Dir) ? info.m_strMainMD5Dir + "/" : folder + "/";
+    const std::string folder = MirrorFolder(mirrors.Current());
+    // The MD5 folder from the update information wins if it is a full "http:" address, blanks around
+    // it aside; otherwise full.txt is expected beside the update information file itself.
+    std::string md5Dir = info.m_strMainMD5Dir;
+    StrTrim(md5Dir, kAddressBlanks);
+    std::string md5Base = (StartsWithHttpColon(md5Dir) ? md5Dir : folder) + "/";
     NormalizeUrl(md5Base, std::string());
     std::string url = md5Base + "full.txt";
     AppendTickParam(url);
@@ -294,15 +328,14 @@
     return false;
 }
 
-// Fills `output` with the resource folders to try, from the start of the list. A full "http:"
-// resource folder in `info` is used alone; otherwise the folders of the update-information mirrors
-// stand in for it.
+// Fills `output` with the resource folders to try, from the start of the list. The resource folder
+// text in `info` may hold several addresses separated by ';'. If it begins with a full "http:"
+// address, its folders are used alone; otherwise the folders of the update-information mirrors
+// stand in for them.
 void CErrCheckMgr::BuildResourceUrlList(const CUpdateInfo& info, MultiUrlCfg& output, MultiUrlCfg& infoMirrors) {
-    std::string list;
-    if (StartsWithHttpColon(info.m_strFullResDir)) {
-        list = info.m_strFullResDir;
-        NormalizeUrl(list, std::string());
-    } else {
+    std::string list = NormalizeUrlList(info.m_strFullResDir);
+    if (!StartsWithHttpColon(list)) {
+        list.clear();
         infoMirrors.Current(); // makes sure the entries are split
         // The cursor counts from one, with 0 for no entry taken yet. Without this step, 0 - 1
         // would turn into a huge index and the loop would add nothing.
@@ -312,9 +345,10 @@
         // entries and the cursor at 2, `i` starts at 1, so the second and third are used and the
         // failed first is not.
         for (size_t i = static_cast<size_t>(infoMirrors.cursor - 1); i < infoMirrors.entries.size(); ++i) {
-            std::string entry = infoMirrors.entries[i];
-            NormalizeUrl(entry, std::string());
-            entry = StrCutAtLast(entry, '/');
+            std::string entry = MirrorFolder(infoMirrors.entries[i]);
+            // A blank entry names no folder and must not become a download point.
+            if (entry.empty())
+                continue;
             NormalizeUrl(entry, std::string());
             list += entry + ";";
         }
